When one operation fails in a fault sweep, the operations swept after it in the same test are cut short without a word, so one defect hides others. The reports are also thin: a stray write names one sector only, and a failed undo does not say where the disks differ. A faulted run that reports failure without reaching its failing write passes unnoticed.

Judge each operation by its own failures, starting with no recording left open, and end its sweep if its layout fails. Reports should locate the differing sectors, and a fault that is never reached should fail the test.

The central problem is the scope of the questions that `Sweep` asks. `HasFatalFailure` and `HasFailure` are Google Test functions that answer for the whole running test, not for the operation being swept. The tests sweep a table of operations in a loop inside one test, so an answer that was made true by one operation stays true for every operation after it.

There are two ways this bites. After an earlier fatal failure, `Sweep` lays out the next operation and returns at once, because `HasFatalFailure` is still true. After an earlier non-fatal failure, the next operation gets as far as its first fault and then returns at the `HasFailure` check. Neither return says anything, so the output looks as if one operation is broken and the others are fine.

Take an operation A that fails at its third fault, followed by an operation B that makes 40 writes and has no defect. Under the present lines, B returns after its fault at write 1, and writes 2 to 40 are never failed. Under the new lines, B remembers how many failures the test has when B starts, finds the same number after every fault, and runs through all 40.

I therefore count failures instead of asking whether there are any. `FailureCount` walks the part results of the current test through the public `TestResult` interface and counts those that failed. `Sweep` takes the count once on entry as `failuresBefore`, and every decision to stop that rested on `HasFatalFailure` or `HasFailure` compares the count with it. The rule of one report per operation is kept, but it now applies to each operation separately.

I considered tracking a local boolean through the checks instead, since `OutsideUnchanged` already returns one. That misses failures raised inside the operation itself. The console fixture fails the test when a program waits for a key and none is left, for example, and such a failure has no return value that `Sweep` could inspect. Counting the recorded results catches these failures as well.

The check after `operation.lay` becomes slightly stricter. Today only a fatal failure stops the sweep there, while the new comparison stops it after any failure raised by the layout. I think that is right, because a layout that failed a check is not a starting state worth sweeping. It makes no difference to a test that passes.

Since later operations now really run after a failed one, they must not inherit its leftovers. `TearDown` closes an open UNDO recording before it calls `DropDrives`, but a new sweep calls `DropDrives` alone. With a recording still open, `UndoBegin` refuses to start another, and writes go to the recorder instead of the disks. I move the `IsRecording` check into `DropDrives`, so both paths close the recording, still before the drives are freed. When no recording is open, nothing changes.

The second need is evidence. `OutsideUnchanged` returns at the first stray sector and gives only its image and number. After an undo, `Sweep` compares whole images and says only that the disks are not given back. Whoever reads that must rerun the operation under a debugger to learn where the difference lies, although both states are in memory at that moment.

Both comparisons ask for the same thing, so I give them one search. `FindChanges` collects runs of neighbouring differing sectors, and a predicate lets the caller leave sectors out. `OutsideUnchanged` passes the test against `areas_`, while the undo comparison leaves nothing out. `DescribeChanges` then prints each run with the first differing byte, its present value and the wanted one. The predicate is consulted only for sectors that differ, so an unchanged sector still costs a single `std::equal`.

As an example, suppose image 0 is filled with 5Ah, the only area has first 10 and count 2, and a run writes zeros to sectors 10 to 13 and to sector 40. Today the report names sector 12 alone, the first sector past the area, since 12 is not below 10 + 2. The new report has one line for sectors 12 to 13 and one for sector 40, each with byte 0 holding 0x0 instead of 0x5a. Sectors 10 and 11 stay out of it, because the area bounds are read as before.

A badly broken operation could scatter changes over thousands of sectors, so the report prints at most eight runs and gives the number of the remaining ones. The undo comparison has one more edge case: the expected images may come from `restored`, which a layout sets, and could differ in number or size from the current ones. The inequality notices that, but a sector search limited to the common part may find nothing, so the description says so in that case. The search takes the smaller count and size and never reads past either buffer.

The third need is a check that the fault was exercised at all. `RunOnce` fills `tried` with the number of write calls of the faulted run, yet nothing after the call reads it. A run that gives up early for an unrelated reason reports failure, satisfies `EXPECT_FALSE`, and counts as a fault handled correctly. If write 5 is to fail and the run stops after 3 writes, the present lines accept it, while `EXPECT_GE(tried, k)` compares 3 with 5 and fails.

This check should hold for the program as it stands. Until write `k` the faulted run does what the run without a fault did from the same starting state, and the failing request itself is a call that reached the drive, so it is counted too. Retries after the failure can only raise `tried`. An exact comparison would therefore be wrong, which is why I ask for at least `k`.

`Current` returns a buffer that its next call overwrites. The undo comparison now holds a reference to that buffer while it builds the description, and this is safe because no further call to `Current` happens before the description is finished. The existing message texts remain as the opening words of the longer reports, so a search for them in test output still works.

What deserves pinning down is the independence of operations: a sweep that fails, followed by a sound one in the same test, should raise `s_Faults` by the full number of writes of the sound one. The area boundary deserves the same care, with a change in the last allowed sector accepted and one in the next sector reported. The existing sweeps cover the passing side, and they should pass as they do now.

@@ -4,13 +4,16 @@
  * of them with that write failing. Each faulted run must report failure and leave sectors outside
  * the allowed areas alone, and where the operation has undo, the UNDO file must bring the images
  * back. The images, areas, restored and target belong to one operation, and DropDrives resets them
- * before the next.
+ * before the next. A failed check tells which sectors differ and ends the sweep of its operation
+ * only: the operations swept after it in the same test are judged by their own failures.
  */
 #include "faults/fault_sweep.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <sstream>
 #include <stdexcept>
 
 #include "disk/drive_ops.h"
@@ -29,11 +32,74 @@
 
 constexpr uint32_t SECTOR = 512;
 constexpr uint64_t FLOPPY_SECTORS = 2880;
+constexpr size_t REPORTED_CHANGES = 8;  // runs of sectors that one report lists
+
+// Neighbouring sectors of an image that all differ between two states of it.
+struct Change {
+  size_t image;
+  uint64_t first;
+  uint64_t count;
+};
 
 // Both call numbers are added up, so an operation that mixes them still gives one total, which
 // Sweep uses as its last fault number.
 uint32_t Writes(uint8_t drive) {
   return vpc::CallCount(drive, 0x03) + vpc::CallCount(drive, 0x43);
+}
+
+// The runs of sectors in which now differs from wanted, without those for which skip(image, sector)
+// is true. Only what both states have is compared.
+template <typename Skip>
+std::vector<Change> FindChanges(const Images& wanted, const Images& now, Skip skip) {
+  std::vector<Change> changes;
+  for (size_t i = 0; i < std::min(wanted.size(), now.size()); ++i) {
+    const uint64_t sectors = std::min(wanted[i].size(), now[i].size()) / SECTOR;
+    for (uint64_t s = 0; s < sectors; ++s) {
+      const uint8_t* a = wanted[i].data() + s * SECTOR;
+      const uint8_t* b = now[i].data() + s * SECTOR;
+      if (std::equal(a, a + SECTOR, b) || skip(i, s)) continue;
+      if (!changes.empty() && changes.back().image == i &&
+          changes.back().first + changes.back().count == s) {
+        ++changes.back().count;
+      } else {
+        changes.push_back({i, s, 1});
+      }
+    }
+  }
+  return changes;
+}
+
+// One line for each of the first REPORTED_CHANGES runs, with the first byte that differs in it.
+std::string DescribeChanges(const std::vector<Change>& changes, const Images& wanted,
+                            const Images& now) {
+  if (changes.empty()) return "\n  the images differ in number or size";
+  std::ostringstream text;
+  for (size_t n = 0; n < std::min(changes.size(), REPORTED_CHANGES); ++n) {
+    const Change& change = changes[n];
+    const uint8_t* a = wanted[change.image].data() + change.first * SECTOR;
+    const uint8_t* b = now[change.image].data() + change.first * SECTOR;
+    const auto at = std::mismatch(a, a + SECTOR, b).first - a;
+    text << "\n  image " << change.image << " sector " << change.first;
+    if (change.count > 1) text << " to " << change.first + change.count - 1;
+    text << ", from byte " << at << ": " << std::hex << "0x" << static_cast<int>(b[at])
+         << " instead of 0x" << static_cast<int>(a[at]) << std::dec;
+  }
+  if (changes.size() > REPORTED_CHANGES) {
+    text << "\n  and " << changes.size() - REPORTED_CHANGES << " more runs of sectors";
+  }
+  return text.str();
+}
+
+// The failures of the running test so far. HasFailure covers the whole test; a sweep compares
+// this count with the one it started from to see its own failures only.
+int FailureCount() {
+  const ::testing::TestResult* result =
+      ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    if (result->GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
 }
 
 }  // namespace
@@ -48,7 +114,6 @@
 }
 
 void FaultSweep::TearDown() {
-  if (IsRecording()) UndoEnd();
   DropDrives();
   gs_UndoSink = nullptr;
   gs_UndoOffer = nullptr;
@@ -58,6 +123,8 @@
 // Drives go before the images they are attached to. Clearing restored and target here lets the
 // next lay set them anew.
 void FaultSweep::DropDrives() {
+  // An operation that failed half-way may have left its recording open.
+  if (IsRecording()) UndoEnd();
   FreeDrives();
   vpc::RemoveDrives();
   images_.clear();
@@ -99,26 +166,19 @@
   return all;
 }
 
-// Compares sector by sector and stops at the first stray change. An area with first 10 and count 2
-// covers sectors 10 and 11.
+// Compares sector by sector and reports all stray changes as one failure. An area with first 10
+// and count 2 covers sectors 10 and 11.
 bool FaultSweep::OutsideUnchanged(const Images& before, const Images& now) const {
-  for (size_t i = 0; i < before.size(); ++i) {
-    for (uint64_t s = 0; s < sectors_[i]; ++s) {
-      const uint8_t* a = &before[i][s * SECTOR];
-      const uint8_t* b = &now[i][s * SECTOR];
-      if (std::equal(a, a + SECTOR, b)) continue;
-      bool allowed = false;
-      for (const Area& area : areas_) {
-        allowed |=
-            area.image == static_cast<int>(i) && s >= area.first && s < area.first + area.count;
-      }
-      if (!allowed) {
-        ADD_FAILURE() << "image " << i << " sector " << s << " changed outside the operation";
-        return false;
-      }
-    }
-  }
-  return true;
+  const auto allowed = [this](size_t image, uint64_t sector) {
+    return std::any_of(areas_.begin(), areas_.end(), [&](const Area& area) {
+      return area.image == static_cast<int>(image) && sector >= area.first &&
+             sector < area.first + area.count;
+    });
+  };
+  const std::vector<Change> stray = FindChanges(before, now, allowed);
+  if (stray.empty()) return true;
+  ADD_FAILURE() << "changed outside the operation:" << DescribeChanges(stray, before, now);
+  return false;
 }
 
 // The result is a buffer that the next call overwrites, so a state that must last is taken with
@@ -161,9 +221,10 @@
 
 void FaultSweep::Sweep(const SweepOperation& operation) {
   SCOPED_TRACE(operation.name);
+  const int failuresBefore = FailureCount();
   DropDrives();
   operation.lay(*this);
-  if (HasFatalFailure()) return;
+  if (FailureCount() > failuresBefore) return;
   const Images before = Snapshot();
   // A layout that fills restored names the state the UNDO file leads back to; otherwise that is
   // the starting state.
@@ -185,16 +246,22 @@
     }
     uint32_t tried = 0;
     EXPECT_FALSE(RunOnce(operation, k, &tried)) << "success reported";
+    // A run that gives up earlier reports a failure too, but not the one this pass is about.
+    EXPECT_GE(tried, k) << "the run ended before the failing write";
     ++s_Faults;
-    // HasFailure covers the whole test, so after an earlier failure a later sweep in the same test
-    // stops at its first fault.
-    if (!OutsideUnchanged(before, Current()) || HasFailure()) return;  // one report per operation
+    // One report per operation, whatever failed in the test before this sweep.
+    if (!OutsideUnchanged(before, Current()) || FailureCount() > failuresBefore) return;
     atStart = false;
     if (!operation.undo) continue;
     EXPECT_EQ(UndoRestore(undoFile.c_str(), operation.stampsTime ? 1 : 0), UNDO_OK);
-    bool same = Current() == expected;
-    EXPECT_TRUE(same) << "the UNDO file does not give the disks back";
-    if (!same || HasFailure()) return;
+    const Images& now = Current();
+    if (now != expected) {
+      const std::vector<Change> changes =
+          FindChanges(expected, now, [](size_t, uint64_t) { return false; });
+      ADD_FAILURE() << "the UNDO file does not give the disks back:"
+                    << DescribeChanges(changes, expected, now);
+    }
+    if (FailureCount() > failuresBefore) return;
     atStart = restored.empty();
   }
 }
